A screen reader user who opens the reading page of 3, 13, 29 or 31 May hears only the general summary of what a day page holds. Nothing says that the program also has a separate page for that day's feast, although the feast page's own summary gives the date. On these four days, the spoken summary should end with a short Vietnamese sentence that says so and gives the feast page's title. Other days' summaries and the feast pages' own titles and summaries should read as they do now. The feast dates and titles should not be able to drift apart between the two pages.

A day page's summary comes from one template, filled with the day, `Calendar::month` and `Calendar::year`. It is the same sentence for every day apart from the number. The reading pane has no spoken text of its own, and the program's rule is that such a pane says the page's title and summary, so this template is what a screen reader user hears about the page.

Four of the topic pages belong to a particular day. The Apostles summary says 3 May, Fatima says 13 May, Ascension says 29 May and Visitation says 31 May. Each of these dates is typed inside a string literal, and each title is another literal in the same `topicPage` call. The link therefore goes one way only: the feast page names its day, but `dayPage` has no data from which it could name the feast.

The missing piece is a small record that pairs a day with a title. I add a `Feast` struct with these two members and four constants: `apostlesFeast`, `fatimaFeast`, `ascensionFeast` and `visitationFeast`. A helper, `feastSentence`, takes a day and returns the extra sentence for it, or an empty string when no feast falls on that day. `dayPage` appends the result to the summary it has just built, so there is no special case for ordinary days.

I could write a `switch` on the day inside `dayPage` with the four titles typed out again. That is shorter, but every title and date would then stand in two places, and correcting one would quietly leave the other wrong. Instead, the four `topicPage` calls take the title from the constant and fill the date into their summary from `Feast::day` and `Calendar::month`. This brings no new wording to the feast pages; it only gives both sides one source.

Another way would be to run over the finished list and patch the day pages once the topic pages exist. The title could then be read from the feast page itself, but the day would still have to come from somewhere, because `PageDefinition::day` is reserved for the day reading pages, whose text comes from the day's texts. Setting it on a feast page would probably change which text that page loads. A separate record avoids that misuse.

For day 13 the summary today ends with "của ngày 13 tháng 5 năm 2014." and stops there. With the new lines it continues with " Ngày này còn có trang riêng: Đức Mẹ Fatima." For day 14, `feastSentence` matches none of the four constants and returns an empty `QString`, so the summary still ends with "của ngày 14 tháng 5 năm 2014." The sentence carries its own leading space, which is why an ordinary day gains no trailing blank.

The feast pages must come out character for character as before. The Apostles summary becomes a template ending in "ngày %1 tháng %2.", and with 3 and the month 5 it gives "Hạnh hai thánh tông đồ, lễ kính ngày 3 tháng 5.", exactly the present text. The other three work the same way with 13, 29 and 31. `arg` with an `int` applies no locale formatting here and pads nothing, so the numbers appear as plain digits, just as they are typed now.

There are two details to watch. `feastSentence` returns at the first match, so two feasts on one day would yield only one sentence; the four days are distinct, so this does not arise. The titles go through `arg` as well, but none of them contains a percent sign, and each title is the last thing substituted into its string. The new constants are initialised at namespace scope, like the `Accessibility::Text` constants just above them, so they add no initialisation-order concern of a new kind.

The sentence only announces that the page exists; it does not open it. The other topic pages, such as the month's catechism or the prayer intentions, are probably tied to the whole month and not to one day, so I leave them out of the record. Callers that loop over `PageCatalog::ids()`, such as the benchmarks and the content report, get the same ids in the same order, because no page is added or moved. A report that prints summaries would show the longer text on the four days.

A test should look up days 3, 13, 29 and 31 with `PageCatalog::find` and check that each summary contains the title of the matching feast page, read from that page's own definition. It should also check that a plain day such as 14 still ends with the year and a full stop. A third check can compare the four feast summaries with their present wording, which catches a swapped day or month argument. An existing check that holds the exact summary of one of the four days would need the new sentence; I think that is unlikely, but it still has to be checked.

@@ -61,6 +61,31 @@
     QStringLiteral("Đức Mẹ đội triều thiên ngự trên ngai, bồng Chúa Hài Đồng, với hai thiên thần và hai thiên thần "
                    "nhỏ dưới vòm hoa hồng.")};
 
+// The feasts of the month that have a topic page besides the reading page of their day. The topic
+// page takes its title and the date in its summary from here, and the day page names that title,
+// so the two pages always agree.
+struct Feast
+{
+    int day;
+    QString title;
+};
+
+const Feast apostlesFeast {3, QStringLiteral("Thánh Philipphê và Thánh Giacôbê Tông Đồ")};
+const Feast fatimaFeast {13, QStringLiteral("Đức Mẹ Fatima")};
+const Feast ascensionFeast {29, QStringLiteral("Lễ Thăng Thiên")};
+const Feast visitationFeast {31, QStringLiteral("Lễ Đức Mẹ Thăm Viếng")};
+
+// The sentence that tells of the day's feast page, with a leading space so that it can follow
+// another sentence. It is empty for a day without such a page.
+QString feastSentence(int day)
+{
+    for (const Feast *feast : {&apostlesFeast, &fatimaFeast, &ascensionFeast, &visitationFeast}) {
+        if (feast->day == day)
+            return QStringLiteral(" Ngày này còn có trang riêng: %1.").arg(feast->title);
+    }
+    return QString();
+}
+
 // Every picture is named "Picture1". The resource path goes through fromLatin1, so it must be
 // plain ASCII. With autoSize the box grows to its picture instead of keeping width and height. The
 // shows text becomes what screen readers say for the picture.
@@ -97,6 +122,8 @@
                     .arg(day)
                     .arg(Calendar::month)
                     .arg(Calendar::year);
+    // On a feast with its own topic page the summary goes on to name that page.
+    p.summary += feastSentence(day);
     // The pane is 7935 by 9495 twips against a 7920 by 9450 client area, so it runs 15 and 45
     // twips past the right and bottom edges and hides the window's own face.
     ControlDefinition pane = textPane(0, 0, 7935, 9495);
@@ -202,8 +229,10 @@
         // 9255 = 14295, 45 twips past the client width. backPictureShows is what screen readers
         // say for the picture.
         PageDefinition p = topicPage(PageId::Apostles, QStringLiteral("Thannh Philipphe va Thanh Giacobe Tong Do"),
-            14250, 7005, QStringLiteral("Thánh Philipphê và Thánh Giacôbê Tông Đồ"),
-            QStringLiteral("Hạnh hai thánh tông đồ, lễ kính ngày 3 tháng 5."));
+            14250, 7005, apostlesFeast.title,
+            QStringLiteral("Hạnh hai thánh tông đồ, lễ kính ngày %1 tháng %2.")
+                .arg(apostlesFeast.day)
+                .arg(Calendar::month));
         p.backPicture = QStringLiteral(":/content/images/apostles.jpg");
         p.backPictureShows = apostlesShows;
         ControlDefinition pane = textPane(5040, 0, 9255, 6975);
@@ -214,7 +243,10 @@
     {
         // The picture's autoSize lets it grow past the 5550 by 8370 it is given.
         PageDefinition p = topicPage(PageId::Fatima, QStringLiteral("Duc Me Fatima"), 12510, 8370,
-            QStringLiteral("Đức Mẹ Fatima"), QStringLiteral("Bài về Đức Mẹ Fatima, lễ nhớ ngày 13 tháng 5."));
+            fatimaFeast.title,
+            QStringLiteral("Bài về Đức Mẹ Fatima, lễ nhớ ngày %1 tháng %2.")
+                .arg(fatimaFeast.day)
+                .arg(Calendar::month));
         p.controls.push_back(textPane(0, 0, 6975, 8415));
         p.controls.push_back(
             pictureBox(6960, 0, 5550, 8370, ":/content/images/fatima.jpg", Border::None, true, fatimaShows));
@@ -224,7 +256,10 @@
         // The image comes from the back picture, which shows through the 5520 twips left of the
         // pane.
         PageDefinition p = topicPage(PageId::Ascension, QStringLiteral("Le Thang Thien"), 12120, 7185,
-            QStringLiteral("Lễ Thăng Thiên"), QStringLiteral("Bài về Lễ Chúa Thăng Thiên, ngày 29 tháng 5."));
+            ascensionFeast.title,
+            QStringLiteral("Bài về Lễ Chúa Thăng Thiên, ngày %1 tháng %2.")
+                .arg(ascensionFeast.day)
+                .arg(Calendar::month));
         p.backPicture = QStringLiteral(":/content/images/ascension.jpg");
         p.backPictureShows = ascensionShows;
         p.controls.push_back(textPane(5520, 0, 6615, 7215));
@@ -232,8 +267,10 @@
     }
     {
         PageDefinition p = topicPage(PageId::Visitation, QStringLiteral("Le Duc Me Tham Vieng"), 13080, 6375,
-            QStringLiteral("Lễ Đức Mẹ Thăm Viếng"),
-            QStringLiteral("Bài về Lễ Đức Mẹ đi viếng bà Thánh Isave, ngày 31 tháng 5."));
+            visitationFeast.title,
+            QStringLiteral("Bài về Lễ Đức Mẹ đi viếng bà Thánh Isave, ngày %1 tháng %2.")
+                .arg(visitationFeast.day)
+                .arg(Calendar::month));
         p.backPicture = QStringLiteral(":/content/images/visitation.bmp");
         p.backPictureShows = visitationShows;
         p.controls.push_back(textPane(5040, 0, 8055, 6375));
